Reading an archived text of more than 2048 UTF-8 bytes allocates a zero-filled buffer and copies the stored bytes into it, even when the archive lies in a memory stream. Long texts stored in one part should be read from there without that cost, with unchanged results.

For a count up to stackBufferSize, readUtf8Items asks takeBinaryInPlace for the bytes and hands them to take where they lie in a memory stream. A longer count never gets that chance. The function looks up textRestKey, builds a std::vector<char> of count plus rest zeros, and has readBinary overwrite the first count of them. The allocation, the zero fill and the copy all produce bytes that a memory stream already holds contiguously whenever there is no second part.

I want to call takeBinaryInPlace once, for any non-zero count, and to do it before the look-up of textRestKey. The order matters because takeBinaryInPlace only succeeds when the wanted item is the next member of the archive's walk, and looking up the rest first moves the walk past the bytes. The pointer stays valid until the archive is written, so it survives the look-up and the size read. Raising stackBufferSize would be the other obvious step, but it costs stack on every read and still copies any text above the new limit. I also keep looking for a rest at every long count instead of only at 65,535, because today a rest beside a smaller count is appended to the text, and that result should stay.

Take a stored text of 3000 bytes in a memory stream. At present it costs a 3000-byte vector that is filled with zeros, then filled again by readBinary, and only then passed to take. With the change, take receives the stream's own 3000 bytes. A text of 70,000 bytes has a count of 65,535 and a rest of 4,465. Its two parts are separate items, so it still needs the 70,000-byte buffer, but the first part is copied from the pointer already in hand instead of through a second keyed read.

When takeBinaryInPlace returns null, the long path runs as it does now, including the silent return when the bytes are missing. Callers of unarchiveUtf8Items may now get a pointer into the stream for long texts too, as they already do for short ones. The stream position after a long read may differ, which is probably harmless because keyed reads position the stream themselves. Tests should pin down texts of 2048, 2049, 65,535 and 65,536 bytes, on a memory stream and on another kind of stream, plus a long count without its bytes. The header comment on textBytesInPlaceLimit will then describe only the stack-buffer limit and deserves a separate follow-up.

@@ -35,11 +35,13 @@
     uint16_t count = 0;
     archive.read(textCountKey, count);
     if (count == 0) return;
+    // In a memory stream the bytes are taken where they lie, whatever their count; this comes
+    // before the look-up of the rest, which walks past them.
+    const char* inPlace = reinterpret_cast<const char*>(archive.takeBinaryInPlace(textBytesKey, count));
     // A count without its bytes gives nothing rather than stale memory or a run of zeros.
     if (count <= stackBufferSize) {
-        // In a memory stream the bytes are taken where they lie.
-        if (const uint8_t* bytes = archive.takeBinaryInPlace(textBytesKey, count)) {
-            take(reinterpret_cast<const char*>(bytes), count);
+        if (inPlace) {
+            take(inPlace, count);
             return;
         }
         char buffer[stackBufferSize];
@@ -47,8 +49,14 @@
         return;
     }
     const uint32_t rest = archive.itemInfo(textRestKey) ? archive.readDataSize(textRestKey) : 0;
+    if (inPlace && rest == 0) {
+        take(inPlace, count);
+        return;
+    }
+    // Two parts lie apart in the stream and are joined in a buffer.
     std::vector<char> buffer(static_cast<size_t>(count) + rest, 0);
-    if (!archive.readBinary(textBytesKey, buffer.data(), count)) return;
+    if (inPlace) std::copy_n(inPlace, count, buffer.data());
+    else if (!archive.readBinary(textBytesKey, buffer.data(), count)) return;
     if (rest != 0) archive.readBinary(textRestKey, buffer.data() + count, rest);
     take(buffer.data(), static_cast<uint32_t>(buffer.size()));
 }
